When the server has dropped a connection that sat idle, the next call by path fails, although the server is up and a new connection would work. One file or folder of the job then fails for no lasting reason. Looking up a path, listing a folder, opening an existing file, making a folder tree and setting times by path should survive such a drop. Making a folder tree should also stop sending requests once the server is gone. Creating, renaming and removing must still report the first failure, and a request that timed out must not wait again.

Calls by path go through OnPath, which takes lock_, asks Connected for a connection, runs the call and passes its result through Seen. Connected only makes a connection when there is none, so it trusts one that an earlier call left behind. If the server has closed that connection in the meantime, the first sign of it is the error of the request itself. Seen then drops the connection, and OnPath returns the error. The call after that reconnects and probably works, so when no file is open the only victim is the call that discovered the drop.

That is a poor trade for a lookup. Suppose StatPath asks for "2024/a.jpg" within the share over a connection that has been idle for a long time, and session_.Stat answers ECONNRESET. Today StatPath returns ECONNRESET and leaves `out` unfilled. A second, identical call would connect, describe the file and return 0. I want the first call to do that itself: reconnect, run session_.Stat once more and return 0 with `out` filled.

MakeFolderTree has a sharper version of the same problem, because it sends several requests and does not go through OnPath. With "a/b/c", if the first MakeFolder answers ECONNRESET, Seen drops the connection. That error is neither 0 nor EEXIST, so the loop still goes on to ask for "a", "a/b" and "a/b/c" on a session that has just been disconnected. Nothing in the loop reconnects or stops. How the session answers in that state would have to be checked, but no request should be sent there at all.

The repeat cannot apply to every call. When a connection breaks, the server may have done the work and only the answer was lost. An exclusive create that is run again would then find its own file and report EEXIST, and a removal would report ENOENT for something it had removed itself. Those answers would mislead the job more than the connection error does. So running twice has to be a property that each call claims for itself, and the default stays at a single run.

I express that with a small wrapper template, Repeatable, around the lambda that a method hands to OnPath. OnPath is already a template on the type of its call, so it can tell a Repeatable from a bare lambda at compile time through kIsRepeatable. A bool parameter on OnPath would be the obvious alternative, but it would change the declaration in share_files.h, and a bare `true` at a call site says little. With the wrapper, each method states its claim where the lambda begins, and Create, Rename, Remove and RemoveFolder need no attention. The explicit deduction guide is there because not every compiler deduces the argument of an aggregate template without one.

The wrapper belongs on StatPath, List, OpenRead, OpenWrite, SetTimes and MakeFolderTree. The first three only read. SetTimes writes the same count however often it runs. MakeFolderTree already treats EEXIST as success, so a folder that the first run made before the connection broke does no harm to the second run. OpenWrite opens a file that exists and keeps its data, so opening it again has no effect of its own.

OpenWrite needs a second look because of lost_. A file that was open when the server went away must not be opened for writing again, since the server may have lost writes that it had acknowledged. Seen records such paths before the second run starts, and the lambda checks lost_ at its beginning. If the path being opened was itself open under another handle, the second run therefore answers ESTALE and sends no open request. The repeat does not weaken that guarantee. When `create` is set, Create still runs first and is not repeatable, so its connection error comes back at once.

I also limit when OnPath repeats. It remembers in `kept` whether connected_ was already true before it called Connected. If the connection was made by this very call, it cannot have been idle, and an immediate failure says something about the server rather than about an old connection. In that case the error is returned after one run, as today. There is never more than one extra run, so a server that accepts connections and then breaks them cannot hold the caller in a loop.

Timeouts need their own rule. smb::ServerGone also covers a server that stopped answering, and a request that ended in ETIMEDOUT has already waited its full time, which is 20000 ms with kShareTimeoutMs. Reconnecting and asking again could multiply that wait, and lock_ is held throughout, so the other thread that uses the share would wait too. A dropped connection normally shows itself quickly, so I exclude ETIMEDOUT and keep the repeat for the cheap case.

If the reconnect fails, OnPath returns the error of the first run rather than the error of Connected. When the server is really down, the caller of StatPath then still sees the ECONNRESET or ECONNABORTED that it sees today, and code that tests for ServerGone keeps working. An error from the second run is different: it is the answer of a live connection, so it is passed through Seen and returned. A file that does not exist thus gives ENOENT instead of a connection error.

List is the one call that builds its result step by step. It clears `out` before OnPath, and the lambda appends entries while it may still send a Stat for a name without facts. If the connection breaks after two of five names, a second run that started from there would append five more and return seven entries, two of them twice. So the lambda has to clear `out` itself as well. The outer clear stays, because a path outside the root or a failed connection returns before the lambda runs and must still leave `out` empty.

MakeFolderTree moves into OnPath, which gives it the mapping through Within, the lock, the connection and the repeat in one step. The path arrives as a const reference, so I find the last character that is not a slash and copy up to it instead of popping characters. An empty result is still the share's top and returns 0 once connected. The calls to Seen inside the walk disappear, because OnPath passes the final result through it, and any gone server now ends the walk immediately.

One result changes there even without a successful repeat. If "a" answers EACCES and "a/b" then answers ECONNRESET, today's walk remembers EACCES and returns it. The new walk returns ECONNRESET to OnPath, which reconnects and starts the tree again. If the EACCES is real, it comes up again in the second run and is returned then. For walks without a connection error the order of the requests and the value of `first` are as before.

A test should let the server drop the session between two calls, for example by restarting it, and then check that StatPath, List, OpenRead and MakeFolderTree return 0 on the first attempt. For List it should compare the names with the folder's content, so that duplicates show. It should also check that Create and Remove still return the connection error, and that OpenWrite on a file that was open during the restart returns ESTALE. With the server stopped for good, StatPath should return an error for which ServerGone holds.

@@ -6,6 +6,9 @@
  * kernel descriptor used only as a unique handle; Close and Discard erase the entry and close that
  * descriptor. A modification time given to SetInfo is held until Close, which sets it on the open
  * file or, if the server answers ENOTSUP, by name after the close.
+ *
+ * A server may drop a connection that sat idle, which shows only when the next request fails. A
+ * path call wrapped in Repeatable then reconnects and runs once more; any other reports the error.
  */
 #include "engine/share_files.h"
 
@@ -34,6 +37,23 @@
     }
     return t;
 }
+
+// Marks a call given to OnPath that may run twice and end as if it had run once: it looks
+// something up, opens what exists, or asks for a state that may already hold. Creating, renaming
+// and removing are not such calls: where only the server's answer was lost, a second run would
+// meet the work of the first and report EEXIST or ENOENT.
+template <typename Call>
+struct Repeatable {
+    Call call;
+    int operator()(const std::string& within) const { return call(within); }
+};
+template <typename Call>
+Repeatable(Call) -> Repeatable<Call>;
+
+template <typename Call>
+constexpr bool kIsRepeatable = false;
+template <typename Call>
+constexpr bool kIsRepeatable<Repeatable<Call>> = true;
 
 }  // namespace
 
@@ -153,14 +173,24 @@
 }
 
 // Within is resolved before the lock. A path outside the root gives EXDEV. A connection failure is
-// returned as it is; only the call's own result goes through Seen.
+// returned as it is; only the call's own result goes through Seen. A Repeatable call that finds a
+// connection of an earlier call gone runs a second time over a new one. If that one cannot be
+// made, the first run's error is returned.
 template <typename Call>
 int ShareFiles::OnPath(const std::string& path, Call call) {
     const std::optional<std::string> within = Within(path);
     if (!within)
         return EXDEV;
     std::lock_guard<std::mutex> lock(lock_);
+    // A connection made just now was never idle: its failure is the server's.
+    const bool kept = connected_;
     if (const int error = Connected())
+        return error;
+    const int error = Seen(call(*within));
+    if (!kIsRepeatable<Call> || !kept || !smb::ServerGone(error))
+        return error;
+    // A request that timed out has waited long enough, with the lock held.
+    if (error == ETIMEDOUT || Connected() != 0)
         return error;
     return Seen(call(*within));
 }
@@ -192,24 +222,25 @@
             return made;
     }
     handle = -1;
-    return OnPath(path, [&](const std::string& within) {
+    return OnPath(path, Repeatable{[&](const std::string& within) {
+        // Checked in a second run too: the first may have found the server gone with this file.
         if (lost_.count(within))
             return ESTALE;
         smb::File file;
         if (const int error = session_.OpenWrite(within, file))
             return error;
         return Keep(std::move(file), within, handle);
-    });
+    }});
 }
 
 int ShareFiles::OpenRead(const std::string& path, int& handle) {
     handle = -1;
-    return OnPath(path, [&](const std::string& within) {
+    return OnPath(path, Repeatable{[&](const std::string& within) {
         smb::File file;
         if (const int error = session_.OpenRead(within, file))
             return error;
         return Keep(std::move(file), within, handle);
-    });
+    }});
 }
 
 // `n` goes in as the count wanted and comes back as the count read. The loop repeats until that
@@ -326,51 +357,52 @@
 }
 
 int ShareFiles::StatPath(const std::string& path, struct stat& out) {
-    return OnPath(path, [&](const std::string& within) {
+    return OnPath(path, Repeatable{[&](const std::string& within) {
         smb::FileFacts facts;
         const int error = session_.Stat(within, facts);
         if (error == 0)
             Describe(facts, out);
         return error;
-    });
+    }});
 }
 
 // Trailing slashes are dropped, and the share's top returns 0 once connected. Only when making the
 // whole path fails with something other than EEXIST is each prefix made from the top, "a", "a/b"
-// and then "a/b/c". The walk goes on past errors and returns the first one that is not EEXIST.
+// and then "a/b/c". The walk goes on past errors and returns the first one that is not EEXIST,
+// except that a server gone ends it at once. Folders made by a first run answer EEXIST in a second.
 int ShareFiles::MakeFolderTree(const std::string& path) {
-    std::optional<std::string> within = Within(path);
-    if (!within)
-        return EXDEV;
-    while (!within->empty() && within->back() == '/')
-        within->pop_back();
-    std::lock_guard<std::mutex> lock(lock_);
-    if (const int error = Connected())
-        return error;
-    // Walk order makes a folder after its parent: mostly the folder itself is what is missing.
-    // The share's top is the server's.
-    if (within->empty())
-        return 0;
-    const int made = Seen(session_.MakeFolder(*within));
-    if (made == 0 || made == EEXIST)
-        return 0;
-    int first = 0;
-    for (size_t pos = within->find('/');; pos = within->find('/', pos + 1)) {
-        const std::string folder = within->substr(0, pos);
-        const int error = Seen(session_.MakeFolder(folder));
-        if (error != 0 && error != EEXIST && first == 0)
-            first = error;
-        if (pos == std::string::npos)
-            break;
-    }
-    return first;
+    return OnPath(path, Repeatable{[&](const std::string& within) {
+        // The share's top is the server's.
+        const size_t last = within.find_last_not_of('/');
+        if (last == std::string::npos)
+            return 0;
+        const std::string whole = within.substr(0, last + 1);
+        // Walk order makes a folder after its parent: mostly the folder itself is what is missing.
+        const int made = session_.MakeFolder(whole);
+        if (made == 0 || made == EEXIST)
+            return 0;
+        if (smb::ServerGone(made))
+            return made;
+        int first = 0;
+        for (size_t pos = whole.find('/');; pos = whole.find('/', pos + 1)) {
+            const int error = session_.MakeFolder(whole.substr(0, pos));
+            if (smb::ServerGone(error))
+                return error;
+            if (error != 0 && error != EEXIST && first == 0)
+                first = error;
+            if (pos == std::string::npos)
+                break;
+        }
+        return first;
+    }});
 }
 
 // The same count is passed for both time arguments.
 int ShareFiles::SetTimes(const std::string& path, const timespec& modified) {
     const int64_t ns = Nanoseconds(modified);
-    return OnPath(path,
-                  [&](const std::string& within) { return session_.SetTimes(within, ns, ns); });
+    return OnPath(path, Repeatable{[&](const std::string& within) {
+        return session_.SetTimes(within, ns, ns);
+    }});
 }
 
 // Both paths must lie below the root; EXDEV otherwise. The target is resolved before the lock.
@@ -391,7 +423,9 @@
 // are joined without a leading "/".
 int ShareFiles::List(const std::string& path, std::vector<ShareEntry>& out) {
     out.clear();
-    return OnPath(path, [&](const std::string& within) {
+    return OnPath(path, Repeatable{[&](const std::string& within) {
+        // A second run starts over: the first may have added entries before the server went away.
+        out.clear();
         std::vector<smb::ListedName> names;
         if (const int error = session_.List(within, names))
             return error;
@@ -410,7 +444,7 @@
             Describe(facts, out.back().seen);
         }
         return 0;
-    });
+    }});
 }
 
 int ShareFiles::RemoveFolder(const std::string& path) {
